The prerequisites test checks where the hook stops for only one failing component, the engine. It never looks at the uninstall entry while the components are being written. A hook that wrote the entry between the engine and the companion would still pass, and Windows would then list an installation that is incomplete. The tests should pin that the entry is written only after all three components succeed, whichever of them fails. They should also pin that an entry from an earlier installation stays as it was until then, and that a retry after a failure completes.

The prerequisites hook has a simple contract: it writes the library, the engine and the companion in that order, then the uninstall entry, and it returns the first failure. The entry is what makes an installation appear in the system's list of programs, so its position at the end matters as much as the order of the components. If it appears before a component that then fails, the machine claims an installation that is not complete.

The present test covers this only in part. Its successful run checks the contents of steps and then that DisplayName can be read. Both checks happen after the hook has returned, so they show that the entry exists at the end but not when it appeared. The failing run sets failAt to "engine", expects two recorded steps and expects DisplayName to report not found. The library and the companion are never the component that fails.

A concrete wrong order shows the gap. Suppose the hook wrote the library, the engine, the entry and then the companion. In the successful run, steps would still hold the same three labels in the same order and DisplayName would still be readable. In the run with failAt set to "engine", the hook would end before reaching the entry, so DisplayName would still be missing. Every present check in this test would pass, although a failing companion would leave an entry behind.

The fixture is the right place to make the timing observable, because every component already goes through step. I let step record a second thing next to the label: the version that the uninstall entry holds at that moment. These values go into entryDuring, which runs in parallel with steps. In the wrong order above, entryDuring would read "none", "none" and then a real version, and the expectation of three times "none" would fail at once.

I considered pushing a marker into steps whenever the entry appears, but steps is compared label by label, so mixing registry state into it would make those expectations harder to read. A wrapper around Registry that logs each write would also show the order, yet it would need all four methods forwarded for one question. Reading the real store from within step is shorter, and it keeps the tests on the same registry that the hook writes to.

For the read itself I add entryVersion, which returns the text of DisplayVersion, or "none" when the read fails. The existing value helper would give the error message in angle brackets instead. That text is fine for a substring match, but it is awkward to compare across a whole list, and it may differ between a key that was never created and one that was deleted. The registry interface promises that a missing key or value is an error, so testing ok() is enough.

Recording the version rather than a simple yes or no pays off for an installation over an earlier one. There the entry exists from the start, so its mere presence proves nothing. By setting DisplayVersion to "0.9" before the hook runs, a test can tell the old entry from a freshly written one. The current version comes from registerInstallation itself, so the new test does not repeat the release number and does not have to change with each release.

The single failing run becomes a table with one row per component. For "dll" the expected error is "broken dll " plus the installation folder, and one component has run. For "engine" the error is the same as today and two have run. For "desktop" all three have run and the error names the desktop folder. Instead of only counting, I compare steps with the beginning of the successful run's list, which implies the count and also catches a wrong component.

Each row deletes the entry before the hook runs. Without that, a leftover from the successful run would make the final read meaningless. Deleting a key that is already missing is not an error in this registry, so the second and third rows can do it as well. The check that DisplayName reports not found stays and now applies to every row. After the table, one more run without a failure shows that a retry runs all three components and writes the entry.

These repeated runs need clean records, since steps would otherwise accumulate across rows. A small runPrerequisites helper clears steps and entryDuring, sets failAt and calls the hook for the installed copy. With no argument, failAt is empty, and step already treats that as every component passing. The refusal of an executable elsewhere keeps its direct call, because it needs a different path, and it gains a check that no entry was written.

The new test for an earlier entry first tries an executable outside the installation folder and expects kNotInstalledYet with the version still at "0.9". It then fails each component in turn. During and after each of these runs, the version must remain "0.9". Finally it lets the hook succeed: entryDuring must hold "0.9" three times, and afterwards entryVersion must equal the current version. A guard asserts that the current version differs from "0.9", so the comparison cannot pass by accident.

Two points rest on the hook's own code and are worth confirming when the tests run. The engine failure already comes back with its text unchanged, and I expect the library and companion failures to do the same, because the contract says that the first failure is returned. Reading the registry from inside a component should also be harmless, since the hook probably holds no lock on the store while a component runs. The fixture's comment has to mention the second record as well.

@@ -25,8 +25,9 @@
 
 // Each test runs against a file-backed registry under the temporary root and the fake service
 // manager and process list, with process id 100 standing for the running hook. The three
-// components only record their call in steps, so a test can read back which ran and in what order;
-// a component fails when failAt is a prefix of its label.
+// components only record their call in steps, and in entryDuring the version that the uninstall
+// entry held at that moment, so a test can read back which ran, in what order, and whether the
+// entry had been written by then; a component fails when failAt is a prefix of its label.
 class HooksTest : public core::testing::TempRoot {
  protected:
   void SetUp() override {
@@ -50,6 +51,7 @@
   // With failAt "engine", "engine /pd" fails while "dll /pd" passes.
   Error step(const std::string& what) {
     steps.push_back(what);
+    entryDuring.push_back(entryVersion());
     return what.rfind(failAt, 0) == 0 && !failAt.empty() ? Error::make("broken " + what) : Error();
   }
 
@@ -63,11 +65,27 @@
     return v->text;
   }
 
+  // The version in the uninstall entry, or "none" while it cannot be read.
+  std::string entryVersion() {
+    auto v = registry->value(platform::RegRoot::kLocalMachine, kUninstallKey, "DisplayVersion");
+    return v.ok() ? v->text : "none";
+  }
+
+  // Runs the prerequisites hook for the installed copy with cleared records and failAt set to
+  // fail. Without an argument every component passes.
+  Error runPrerequisites(const std::string& fail = {}) {
+    steps.clear();
+    entryDuring.clear();
+    failAt = fail;
+    return installPrerequisites(env, core::installedExe());
+  }
+
   platform::fake::FakeServiceControl services;
   platform::fake::StaticProcessList procs;
   std::unique_ptr<platform::Registry> registry;
   HooksEnv env;
   std::vector<std::string> steps;
+  std::vector<std::string> entryDuring;  // one per step: entryVersion() when it ran
   std::string failAt;
 };
 
@@ -146,24 +164,63 @@
   EXPECT_EQ(installPrerequisites(env, "/somewhere/Kelvor.exe").message(),
             "Setup must install Kelvor in Program Files before preparing components.");
   EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(entryVersion(), "none");
 
   ASSERT_FALSE(installPrerequisites(env, core::installedExe()));
   EXPECT_THAT(steps,
               ::testing::ElementsAre("dll " + core::installDir(), "engine " + core::programData(),
                                      "desktop " + core::installDir() + "/desktop"));
   EXPECT_EQ(value("DisplayName"), "Kelvor");
-
-  // The first failure ends the hook before the entry is written.
-  ASSERT_FALSE(registry->deleteTree(platform::RegRoot::kLocalMachine, kUninstallKey));
-  steps.clear();
-  // The entry was deleted above, so the read at the end shows whether it was written again. With
-  // failAt "engine", the library and engine run and the companion does not, and DisplayName
-  // reports not found.
-  failAt = "engine";
-  EXPECT_EQ(installPrerequisites(env, core::installedExe()).message(),
-            "broken engine " + core::programData());
-  EXPECT_EQ(steps.size(), 2u);
-  EXPECT_THAT(value("DisplayName"), ::testing::HasSubstr("not found"));
+  EXPECT_THAT(entryDuring, ::testing::ElementsAre("none", "none", "none"));
+
+  // The first failure ends the hook before the entry is written, whichever component fails. The
+  // entry is deleted ahead of each run, so the read at the end shows whether it was written again.
+  const std::vector<std::string> order = steps;
+  ASSERT_EQ(order.size(), 3u);
+  const struct {
+    const char* fail;
+    std::string error;
+    int ran;  // components called, the failing one included
+  } cases[] = {
+      {"dll", "broken dll " + core::installDir(), 1},
+      {"engine", "broken engine " + core::programData(), 2},
+      {"desktop", "broken desktop " + core::installDir() + "/desktop", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fail);
+    ASSERT_FALSE(registry->deleteTree(platform::RegRoot::kLocalMachine, kUninstallKey));
+    EXPECT_EQ(runPrerequisites(c.fail).message(), c.error);
+    EXPECT_EQ(steps, std::vector<std::string>(order.begin(), order.begin() + c.ran));
+    EXPECT_THAT(value("DisplayName"), ::testing::HasSubstr("not found"));
+  }
+
+  // A retry runs all three components again and writes the entry.
+  ASSERT_FALSE(runPrerequisites());
+  EXPECT_EQ(steps, order);
+  EXPECT_NE(entryVersion(), "none");
+}
+
+// An installation over an earlier one finds that one's entry. It keeps the old version through a
+// refusal, a failure and the work of the components, and takes the new one only at the end.
+TEST_F(HooksTest, PrerequisitesKeepAnEarlierEntryUntilTheEnd) {
+  ASSERT_FALSE(registerInstallation(*registry));
+  const std::string current = entryVersion();
+  ASSERT_NE(current, "0.9");
+  ASSERT_FALSE(registry->setValue(platform::RegRoot::kLocalMachine, kUninstallKey,
+                                  "DisplayVersion", platform::RegValue::string("0.9")));
+
+  EXPECT_EQ(installPrerequisites(env, "/somewhere/setup.exe").message(), kNotInstalledYet);
+  EXPECT_EQ(entryVersion(), "0.9");
+  for (const char* component : {"dll", "engine", "desktop"}) {
+    SCOPED_TRACE(component);
+    EXPECT_TRUE(runPrerequisites(component));
+    EXPECT_THAT(entryDuring, ::testing::Each("0.9"));
+    EXPECT_EQ(entryVersion(), "0.9");
+  }
+
+  ASSERT_FALSE(runPrerequisites());
+  EXPECT_THAT(entryDuring, ::testing::ElementsAre("0.9", "0.9", "0.9"));
+  EXPECT_EQ(entryVersion(), current);
 }
 
 TEST_F(HooksTest, EntryValuesFollowTheSetupUninstaller) {
